The client's reload code works out in several places whether rounds can still go into the clip, and each place writes the rule differently. Starting a reload, finishing a whole-clip reload, adding a single shell and deciding whether another shell follows all repeat the same comparison of clip, reserve and clip size. A reader has to prove that the versions agree, and a later change to the rule could easily miss one. The rule, and the transfer of rounds from reserve to clip, should each be stated once. Reloading must behave exactly as it does now.

A reload depends on one quantity: how many rounds can still move from the reserve to the clip. That is what the clip lacks, limited by the reserve and never below zero. The present code needs this number at four points and spells it differently at each. The whole-clip branch of `reload_progress` computes it in full as `n`. The shell branch only tests that `ammo_reserve` is above 0 and `ammo_clip` is below `w.clip`. `shell_loaded` makes the same test with the operands swapped. `weapon_reload` checks for an empty reserve and then takes a nested `std::min` whose result it compares with 0.

These forms agree, but seeing that takes some work. The one in `weapon_reload` is the hardest to read. It limits the reserve by `w->clip` before comparing it with the missing rounds, and that inner limit never changes the answer: `ammo_clip` is unsigned, so the missing rounds never exceed `w->clip` anyway. The separate test for a zero reserve is redundant too, because a zero reserve makes the minimum zero or negative, and the second test already rejects that.

I state the quantity once, in a helper called `rounds_to_load`, and let all four points ask it. The two yes-or-no questions become comparisons with zero. The transfer is also written twice, once with casts and once with a decrement and an increment, so a second small helper, `load_rounds`, moves a given number of rounds. The whole-clip branch passes it the full amount, and the shell branch passes `std::min(1, rounds_to_load(w))`, which is one shell when there is room and stock and zero otherwise.

I considered a single boolean such as "can load" instead. It would serve `weapon_reload` and `shell_loaded`, but the whole-clip branch needs the count, so the arithmetic would still exist beside the boolean. I also considered having `load_rounds` call `sync_ammo`. `reload_progress` already does that once after its branches, including the one that gives up on an overdue server shell, so I leave the call there and say in the helper's comment that the caller does the copying.

Take a rifle clip of 10 that holds 4 rounds, with 3 in reserve. Today `n` is the smaller of 3 and 6, so the counts end at 7 and 0. With the helper the missing amount is 6, the result is 3, and the counts again end at 7 and 0. For a shotgun clip of 6 holding 5 shells with 2 in reserve, the present condition is true and one shell moves, giving 6 and 1. The new call takes the minimum of 1 and 1, gives the same counts, and `shell_loaded` then finds nothing left to load and ends the reload.

The case that needs care is a clip above its normal size. The counts can come from the server's reload packet, so I don't assume they stay within the table's values. With 12 rounds in a clip of 10 and 5 in reserve, the raw difference is -2. The whole-clip branch guards against this today with `std::max`, and `weapon_reload` does so by testing for `<= 0`. The helper keeps the `std::max`, so every user sees 0: no reload starts, no shell moves, and no rounds flow back into the reserve. That is also why testing for exactly 0 in `weapon_reload` is enough.

The order of checks in `weapon_reload` matters little, since none of them has a side effect. The null test on `w` still comes first, before the helper dereferences it. The comment there mentions only a full clip, and I extend it to the empty reserve because the single test now covers both. The worked example in `reload_progress` moves to the helper, where the rule now lives.

Nothing changes for callers, so existing reload tests should hold as they are. Worth pinning down are a whole-clip reload limited by the reserve, the last shell that fills a shotgun clip, the last shell in the reserve, and `weapon_reload` returning false for a full clip, an overfull clip and an empty reserve.

@@ -52,6 +52,21 @@
   me.ammo_reserve = session_map.local_stats.ammo_reserve;
 }
 
+// The rounds a reload can still move: what the clip lacks, limited by the reserve. A clip of 10
+// holding 4 with 3 in reserve can take 3. The max with 0 makes a clip above its normal size count
+// as full, so that it feeds no rounds back.
+int rounds_to_load(const weapon_rules& w) {
+  const int missing = w.clip - session_map.local_stats.ammo_clip;
+  return std::max(0, std::min<int>(session_map.local_stats.ammo_reserve, missing));
+}
+
+// Moves `rounds`, at most rounds_to_load, from the reserve to the clip. The caller runs sync_ammo
+// afterwards.
+void load_rounds(int rounds) {
+  session_map.local_stats.ammo_reserve = uint8_t(session_map.local_stats.ammo_reserve - rounds);
+  session_map.local_stats.ammo_clip = uint8_t(session_map.local_stats.ammo_clip + rounds);
+}
+
 // Scans from the camera point along a spread direction, but sends the unspread orientation; a
 // player hit goes out as a separate message. The weapon must exist, which weapon_fire_local checks
 // before the first pellet.
@@ -106,7 +121,7 @@
 void shell_loaded(const weapon_rules& w, float now, bool sound) {
   // Restarting reload_start is what begins the next shell; reloading stays set until the clip is
   // full or the reserve is empty.
-  if (session_map.local_stats.ammo_clip < w.clip && session_map.local_stats.ammo_reserve > 0) {
+  if (rounds_to_load(w) > 0) {
     session_map.weapon.reload_start = now;
     if (sound) sound_play_local(*sound_reload_by_weapon[player_local().weapon]);
   } else {
@@ -118,12 +133,7 @@
 void reload_progress(const weapon_rules& w, float now) {
   if (now - session_map.weapon.reload_start < w.reload_time) return;
   if (!w.reload_by_shell) {
-    // Moves what the clip lacks, limited by the reserve: a clip of 10 holding 4 with 3 in reserve
-    // takes 3, ending at 7 and 0. The max with 0 keeps a clip above its normal size from feeding
-    // rounds back.
-    const int n = std::max(0, std::min<int>(session_map.local_stats.ammo_reserve, w.clip - session_map.local_stats.ammo_clip));
-    session_map.local_stats.ammo_reserve = uint8_t(session_map.local_stats.ammo_reserve - n);
-    session_map.local_stats.ammo_clip = uint8_t(session_map.local_stats.ammo_clip + n);
+    load_rounds(rounds_to_load(w));
     session_map.local_stats.reloading = 0;
   } else if (session_map.weapon.reload_following) {
     // The server's shells set the pace; one a whole shell time overdue means it has stopped adding.
@@ -131,10 +141,7 @@
     session_map.local_stats.reloading = 0;
     sound_play_local(sounds.cock);
   } else {
-    if (session_map.local_stats.ammo_reserve > 0 && session_map.local_stats.ammo_clip < w.clip) {
-      session_map.local_stats.ammo_reserve--;
-      session_map.local_stats.ammo_clip++;
-    }
+    load_rounds(std::min(1, rounds_to_load(w)));
     shell_loaded(w, now, true);
   }
   sync_ammo();
@@ -208,9 +215,9 @@
 bool weapon_reload() {
   player& me = player_local();
   const weapon_rules* w = weapon_get(me.weapon);
-  if (!w || !weapon_in_hand(me) || session_map.local_stats.ammo_reserve == 0 || session_map.local_stats.reloading) return false;
-  // Nothing to load, as with a full clip, means no reload and no message.
-  if (std::min(w->clip - int(session_map.local_stats.ammo_clip), std::min<int>(session_map.local_stats.ammo_reserve, w->clip)) <= 0) return false;
+  if (!w || !weapon_in_hand(me) || session_map.local_stats.reloading) return false;
+  // Nothing to load, as with a full clip or an empty reserve, means no reload and no message.
+  if (rounds_to_load(*w) == 0) return false;
   session_map.local_stats.reloading = 1;
   // Each reload starts on the client's own timer; weapon_reload_counts switches it to the server's
   // pace.
